Reads answered by pushes lose data at the edges of their wait. When the window closes, events already queued are ignored, so order history can come back short, a locate quote can be missed, and a stream that ended behind that backlog goes unreported. Those events should count, with at most a brief, bounded overrun on a stream that never pauses. Order history also drops orders queued before the request that name no account, even when their list was pushed for the requested one. History, probe and locate should share one request-and-wait sequence instead of repeating it.

The problem starts in SessionParts::wait. Each pass reads the clock first, and once `now >= deadline` holds it returns WaitEnd::Deadline without looking at the receiver. The deadline is therefore judged by when an event is handled, not by when it was pushed. Anything that reached the queue in time but sits behind a slower handler is left out of the answer.

Order history shows why this matters. The comment in collect_pushed_history says that the answer comes in batches with no end marker. Suppose a 15 s window and three OrdersSnapshot events of 40 orders each that are queued at 14.999 s. The handler takes the first, the clock then reads 15.001 s, and the present loop returns Deadline. `pushed` is 40, the other 80 orders are never collected, and the caller receives a list that looks complete.

The same early return also hides a lost connection. If the stream thread ends right after queueing those three lists, the receiver reports Disconnected only once its queue is empty. The present loop stops before that point, so collect_pushed_history never reaches its failure branch. A history that should be refused as possibly incomplete is returned as a success.

There is a second loss before the request goes out. The history drains the queue and keeps only orders for which of_account holds, and that test needs `order.account` to be set. During the wait itself, an order is added with `snapshot->account_id` beside it, whatever the order says. With `ask.account` equal to "A1" and a list pushed for "A1" whose order carries no account, the order is dropped when the list was queued before the request, but kept when the same list comes a moment later.

For the deadline I want a last look at the queue that does not wait for anything new. take_queued uses try_recv, hands each event to the handler, and says how it ended: Stopped if the handler had enough, Disconnected if the senders are gone and the queue is empty, and Deadline otherwise. In the 15 s example the two remaining lists are then taken, `pushed` becomes 120, and a stream that ended behind them is reported as Disconnected.

This last look needs a limit, because a stream that pushes faster than the handler works would never let the queue run empty. I give it 500 ms, counted from the moment the loop notices the deadline. Counting from the deadline itself would be worse: if one handler call blocks for two seconds, the allowance would already be spent before the backlog is touched. The limit is checked between events, so a handler that is running is not interrupted.

An alternative is to move the whole queue into a local container and handle it from there, which needs no time limit. The locate handler rules that out, because it returns false at the first update that is news. Whatever remained in the local container would be lost to the next read of the session, whereas events that stay in the receiver are still there for it. Taking one event at a time keeps that property.

SessionParts::drain is the same loop without a limit and without a way to stop, so it can use the same function. Its handler may be empty, which means the events are discarded, so the wrapper keeps that check and always returns true. Passing `Clock::time_point::max()` keeps the drain running until the queue is empty or disconnected, as it does now.

The three reads also repeat one sequence: drain what is queued, send the request, return its error if it fails, then wait under a label. I put that sequence in run_push_read and describe each read by a small PushRead value holding its label, window and three callbacks. Plain positional arguments would be shorter to declare, but a call with two similar event handlers and a request between them is easy to get wrong. Named members show which handler sees events from before the request and which sees the ones after it.

For probe_history the order of the hooks has to survive. `sending` must run after the queued lists went to `before_request` and just before the request, and `sent` must run only when the request succeeded and before the wait begins. Placing both hooks inside the request callback gives exactly that order. On failure the callback returns the error without calling `sent`, and nothing is waited for.

For locate_request the collection of `known` stays ahead of the request and the test for news stays as it is. What changes is the edge of the window. If the quote is queued when the wait times out, the present code leaves `answer.request` empty and the answer does not become LocateEnd::Quote. With the backlog handled, the same handler receives the update, returns false, and the existing branch sets Quote. If the stream turns out to have ended instead, the answer becomes LocateEnd::Disconnected.

The failure text of the history prints how far into the window the connection closed. Since the backlog is handled after the deadline, a raw elapsed time could print something like 15.3 s into a 15 s window, which reads as a mistake. run_push_read therefore caps the reported time at the window, so that case prints 15.0 s. A connection that closes after 4.2 s still prints 4.2 s, and the wording of the message does not change.

For the orders queued before the request, the account test now takes an account name: the order's own when it has one, otherwise the one its list was pushed for. An order that names "B2" inside a list for "A1" is still left out, because its own account wins. The orders in `ask.known` come without a list to name their account, so there the order itself must still say it. When no account is asked for, nothing queued before the request is taken, as today.

Tests should pin down the edges with a fake streamer and a short window. One case queues several order lists, makes the first handler call outlast the window, and expects every list to be counted. A second ends the stream behind such a backlog and expects the websocket error with the full number of pushed orders. A third pushes a list for the requested account before the request, with one order that names no account and one that names another, and expects only the former. A last case keeps pushing without pause and expects the wait to end shortly after its window. The callers in the front end use only the public Session calls, whose signatures stay as they are.

@@ -32,6 +32,49 @@
 void report(const ProgressFn& progress, std::string_view label, std::chrono::milliseconds window,
             Clock::time_point deadline, bool ended) {
     if (progress) progress(WaitProgress{label, window, deadline, ended});
+}
+
+// How long a wait may go on past its deadline to handle what is already queued:
+// a stream that never pauses must not hold it open.
+constexpr std::chrono::milliseconds kBacklogLimit{500};
+
+// Hands the events already queued to `on_event`, oldest first, without waiting for
+// more: until the queue is empty, `on_event` returns false or `give_up` passes.
+WaitEnd take_queued(EventReceiver& receiver, const std::function<bool(BrokerEvent&)>& on_event,
+                    Clock::time_point give_up) {
+    do {
+        auto event = receiver.try_recv();
+        if (!event) return event.error() == RecvError::Disconnected ? WaitEnd::Disconnected : WaitEnd::Deadline;
+        if (!on_event(*event)) return WaitEnd::Stopped;
+    } while (Clock::now() < give_up);
+    return WaitEnd::Deadline;
+}
+
+// A read that the broker answers with pushes: one request, and what is done with
+// the events that come before it and after it.
+struct PushRead {
+    std::string_view label;  // the wait's name in its progress reports
+    std::chrono::milliseconds window{};
+    std::function<void(BrokerEvent&)> queued{};  // each event queued before the request
+    std::function<Status()> request{};
+    std::function<bool(BrokerEvent&)> answer{};  // each event after it; false ends the wait
+};
+
+// How the wait of a PushRead ended, and how far into its window.
+struct PushReadEnd {
+    WaitEnd end = WaitEnd::Deadline;
+    std::chrono::milliseconds after{};
+};
+
+// Fails only when the request does; nothing is waited for then.
+Result<PushReadEnd> run_push_read(SessionParts& parts, const PushRead& read, const ProgressFn& progress) {
+    parts.drain(read.queued);
+    if (Status requested = read.request(); !requested) return fail(std::move(requested.error()));
+    const auto sent = Clock::now();
+    const WaitEnd end = parts.wait(read.window, read.answer, read.label, progress);
+    // An end found in the backlog after the deadline counts as one at the deadline.
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    return PushReadEnd{end, std::min(after, read.window)};
 }
 
 }  // namespace
@@ -65,12 +108,10 @@
 }
 
 void SessionParts::drain(const std::function<void(BrokerEvent&)>& on_event) {
-    EventReceiver& receiver = events();
-    for (;;) {
-        auto event = receiver.try_recv();
-        if (!event) return;  // empty or disconnected
-        if (on_event) on_event(*event);
-    }
+    take_queued(events(), [&](BrokerEvent& event) {
+        if (on_event) on_event(event);
+        return true;
+    }, Clock::time_point::max());
 }
 
 WaitEnd SessionParts::wait(std::chrono::milliseconds window, const std::function<bool(BrokerEvent&)>& on_event,
@@ -84,7 +125,9 @@
     };
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) return ended(WaitEnd::Deadline);
+        // What was pushed in time may still be queued behind a slow handler, and
+        // the stream's end behind that.
+        if (now >= deadline) return ended(take_queued(receiver, on_event, now + kBacklogLimit));
         report(progress, label, window, deadline, false);
         auto event = receiver.recv_timeout(std::min(deadline, next_whole_second(now, deadline)) - now);
         if (!event) {
@@ -104,37 +147,37 @@
     // The orders the session already knows of the account (the connect's list, and
     // the lists pushed since) are part of its history too: the platform's answer
     // may leave out the orders still working. What the answer brings replaces them.
-    const auto of_account = [&](const Order& order) {
-        return ask.account && order.account && *order.account == *ask.account;
-    };
+    const auto of_account = [&](std::string_view account) { return ask.account && account == *ask.account; };
     for (const Order& order : ask.known)
-        if (of_account(order)) collector.add(*ask.account, order);
-    parts.drain([&](BrokerEvent& event) {
+        if (order.account && of_account(*order.account)) collector.add(*ask.account, order);
+    PushRead read{.label = "order-history", .window = parts.timeouts.history_window};
+    read.queued = [&](BrokerEvent& event) {
         if (auto* snapshot = std::get_if<events::OrdersSnapshot>(&event)) {
+            // An order that names no account is of the one its list was pushed for.
             for (auto& order : snapshot->orders)
-                if (of_account(order)) collector.add(snapshot->account_id, std::move(order));
-        }
-    });
-    if (auto requested = parts.broker.handle->request_order_history(ask.from_ms, ask.to_ms); !requested)
-        return fail(std::move(requested.error()));
-    const auto started = std::chrono::steady_clock::now();
+                if (of_account(order.account ? *order.account : snapshot->account_id))
+                    collector.add(snapshot->account_id, std::move(order));
+        }
+    };
+    read.request = [&] { return parts.broker.handle->request_order_history(ask.from_ms, ask.to_ms); };
     std::size_t pushed = 0;
-    const WaitEnd waited = parts.wait(parts.timeouts.history_window, [&](BrokerEvent& event) {
+    read.answer = [&](BrokerEvent& event) {
         // The server pushes whole lists; every list counts, whatever account it names.
         if (auto* snapshot = std::get_if<events::OrdersSnapshot>(&event)) {
             pushed += snapshot->orders.size();
             for (auto& order : snapshot->orders) collector.add(snapshot->account_id, std::move(order));
         }
         return true;
-    }, "order-history", progress);
-    if (waited == WaitEnd::Disconnected) {
+    };
+    const auto waited = run_push_read(parts, read, progress);
+    if (!waited) return fail(waited.error());
+    if (waited->end == WaitEnd::Disconnected) {
         // The answer comes in batches with no end marker: a stream that ends
         // within the window may have ended between two of them.
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         return fail(Error::websocket(fmt::format(
             "the push connection closed {:.1f} s into the {:.0f} s history window, after {} pushed orders: "
             "the order history may be incomplete",
-            static_cast<double>(after.count()) / 1000.0,
+            static_cast<double>(waited->after.count()) / 1000.0,
             std::ceil(static_cast<double>(parts.timeouts.history_window.count()) / 1000.0), pushed)));
     }
     std::vector<Order> orders;
@@ -175,18 +218,21 @@
 Result<HistoryProbeEnd> Session::probe_history(std::int64_t from_ms, std::int64_t to_ms,
                                                const HistoryProbeHooks& hooks, const ProgressFn& progress) {
     detail::SessionParts& p = *parts_;
-    p.drain([&](BrokerEvent& event) {
+    detail::PushRead read{.label = "probe-history", .window = p.timeouts.probe_window};
+    read.queued = [&](BrokerEvent& event) {
         if (const auto* snapshot = std::get_if<events::OrdersSnapshot>(&event)) {
             if (hooks.before_request) hooks.before_request(snapshot->orders);
         }
-    });
-    if (hooks.sending) hooks.sending();
-    if (auto requested = p.broker.handle->request_order_history(from_ms, to_ms); !requested)
-        return fail(std::move(requested.error()));
-    if (hooks.sent) hooks.sent();
+    };
+    read.request = [&] {
+        if (hooks.sending) hooks.sending();
+        Status requested = p.broker.handle->request_order_history(from_ms, to_ms);
+        if (requested && hooks.sent) hooks.sent();
+        return requested;
+    };
 
     HistoryProbeEnd end;
-    const detail::WaitEnd waited = p.wait(p.timeouts.probe_window, [&](BrokerEvent& event) {
+    read.answer = [&](BrokerEvent& event) {
         if (const auto* snapshot = std::get_if<events::OrdersSnapshot>(&event)) {
             end.orders += snapshot->orders.size();
             if (hooks.orders) hooks.orders(snapshot->account_id, snapshot->orders);
@@ -194,8 +240,10 @@
             if (hooks.other) hooks.other(event_kind(event));
         }
         return true;
-    }, "probe-history", progress);
-    end.disconnected = waited == detail::WaitEnd::Disconnected;
+    };
+    const auto waited = detail::run_push_read(p, read, progress);
+    if (!waited) return fail(waited.error());
+    end.disconnected = waited->end == detail::WaitEnd::Disconnected;
     return end;
 }
 
@@ -207,26 +255,28 @@
     // what was known before the request, with the status it had then.
     std::unordered_map<std::string, ShortLocateStatus> known;
     for (const ShortLocateRequest& r : p.broker.state.short_locates) known.insert_or_assign(r.id, r.status);
-    p.drain([&](BrokerEvent& event) {
+    detail::PushRead read{.label = "locate-request", .window = p.timeouts.locate_window};
+    read.queued = [&](BrokerEvent& event) {
         if (const auto* update = std::get_if<events::ShortLocateUpdate>(&event))
             known.insert_or_assign(update->request.id, update->request.status);
-    });
-    if (auto requested = p.broker.handle->request_short_locate(symbol, quantity, destination); !requested)
-        return fail(std::move(requested.error()));
+    };
+    read.request = [&] { return p.broker.handle->request_short_locate(symbol, quantity, destination); };
 
     // The first update for the symbol that is news ends the wait, whatever its status.
     LocateAnswer answer;
-    const detail::WaitEnd waited = p.wait(p.timeouts.locate_window, [&](BrokerEvent& event) {
+    read.answer = [&](BrokerEvent& event) {
         auto* update = std::get_if<events::ShortLocateUpdate>(&event);
         if (!update || !ascii::equal_ignoring_case(update->request.symbol, symbol)) return true;
         const auto it = known.find(update->request.id);
         if (it != known.end() && it->second == update->request.status) return true;
         answer.request = std::move(update->request);
         return false;
-    }, "locate-request", progress);
+    };
+    const auto waited = detail::run_push_read(p, read, progress);
+    if (!waited) return fail(waited.error());
     if (answer.request) {
         answer.end = LocateEnd::Quote;
-    } else if (waited == detail::WaitEnd::Disconnected) {
+    } else if (waited->end == detail::WaitEnd::Disconnected) {
         answer.end = LocateEnd::Disconnected;
     }
     return answer;
